Continuing after a loss puts the bar's tiles back and then shuffles the board purely at random. That deal can leave no three pickable tiles with the same picture, so a player who has just continued may be heading for the same loss again. After a continue, three tiles that are free at the moment of the shuffle should share a picture, provided that at least three tiles are free then and some picture is on at least three tiles. The pictures on the board must stay the same set, and the shuffle booster must keep dealing as it does today.

The continue is a short routine: it waits 0.1 s, calls SetUndoAll, waits another 0.1 s and calls SetShuffle. SetShuffle collects the tiles through TilesOnBoard, draws their itemData records in random order without putting any back, and hands each tile its new record through SetItemTile_Shuffle. Nothing in that deal looks at which tiles the player can actually pick. A free tile and a buried tile have the same chance of getting any picture.

For the shuffle booster that is reasonable, because it promises a new deal and no more. The continue is different: the player has just lost with a full bar and has chosen to go on. If the free tiles all come up different, the next picks fill the bar without completing a triple, and the loss can repeat within a few taps. The routine is the place that knows a continue is under way, so the extra help belongs there.

I want the random deal to stay the starting point and to be corrected only when it fails the condition. So the deal moves into a local function, DealItems, with the same loop and the same random.Range calls, one per tile. A second function, OpenTriple, then looks at the dealt records and exchanges a few of them if no triple is free. ShuffleBoard joins the two and applies the result, and its openTriple argument decides whether the second step runs.

The alternative of dealing again until a free triple turns up is worse. It consumes an unpredictable number of random values, and on a board with few free tiles it could loop for a long time. If no picture has three tiles, it would never end without an extra check. Exchanging records inside a finished deal is bounded, draws no further random numbers and cannot change which pictures are on the board, because every step is a std::swap of two entries.

Another option is to put the guarantee into SetShuffle itself. That would change the booster, which TouchBoosters calls directly, and nobody has asked for a kinder booster. SetShuffle therefore becomes a call to ShuffleBoard with false, which gives the same draws and the same assignment as today. A seeded game that uses the booster keeps its results. The member functions keep their signatures, so callers of SetShuffle and Revive need no change.

OpenTriple first splits the indexes of the tiles into free and covered ones with GetTouch_Avaiable, which reports whether a tile can be picked. With fewer than three free tiles there is no triple to offer, and the deal stands. Otherwise it looks for a record that occurs at least three times in the deal and picks the one with the most occurrences on free tiles. On a tie the first one in the deal's order wins. Choosing the best represented record keeps the number of exchanges as small as possible, at most three.

If the chosen record already has three free tiles, the function returns with the deal untouched. If it has fewer, covered tiles that hold the record give it to free tiles that hold something else. Both sides of that exchange always exist. The record occurs at least three times in total, so the missing ones are on covered tiles. There are at least three free tiles and fewer than three hold the record, so at least one free tile holds another picture. For that reason the result of std::find_if can be dereferenced without a further test.

Take nine tiles with pictures 1, 2 and 3 three times each, where only the last three tiles are free, and suppose the draws give 1, 2, 3, 1, 2, 3, 1, 2, 3. Today the free tiles end up with 1, 2 and 3, so no triple can be picked from them. With the new step each picture has one free tile, and picture 1 wins the tie. The first covered 1 changes places with the free 2, and the next covered 1 changes places with the free 3. The result is 2, 2, 3, 3, 2, 3, 1, 1, 1, which still has three of each picture, and the free tiles now form a triple.

If the draws on the same board give 2, 1, 2, 1, 2, 1, 3, 3, 3, picture 3 already has three free tiles. The present code applies that deal as it is, and the new code does too, since the loop over the covered tiles returns before its first exchange. So the correction only shows where the deal would otherwise have left the player without a free triple.

Some small cases need care. A tile's itemData can be null, because the suggest code guards against that, so OpenTriple skips null records when it looks for a candidate. A null record may still be moved by an exchange, which is harmless because it only changes tiles, as it can in the random deal. Comparing records by pointer is correct, since ItemData has exactly one record per type. An empty board leaves both index lists empty, and the function returns at the count of free tiles.

The one point I still have to check is timing. The free state is read 0.1 s after SetUndoAll, and a tile that has just returned may get its touch back only after a short delay of its own. It is then probably counted as covered, which can cost the guarantee on a board with very few free tiles. I keep both waits as they are, because a longer pause would alter how the continue feels. The requirement is accordingly about the tiles that are free at the moment of the shuffle.

A test should build a board with at least three free tiles and a covered layer, lose, call Revive and run past both waits and the shuffle's turn. It should then check that three free tiles share an itemData and that the count of each picture on the board is unchanged, over several seeds so that at least one raw deal lacks a triple. A second case with only two free tiles should check that the continue still completes and keeps the pictures. A third should compare SetShuffle under a fixed seed with the plain sequence of draws, to hold the booster to its present behaviour.

@@ -1,6 +1,7 @@
 // The boosters' work on the board: undo, undo all, shuffle, suggest, and the continue
-// after a loss.
+// after a loss, whose shuffle leaves a triple free to pick where the board allows one.
 #include <algorithm>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -13,6 +14,9 @@
 #include "tile/SuggestRules.h"
 
 namespace {
+
+// Tiles of one picture that make a match.
+constexpr int TRIPLE = 3;
 
 // Makes the slot's tile a child of its floor again and forgets the slot.
 ItemTile* TakeBackFromSlot(GameLevelManager& board, ItemTileSlot* slot) {
@@ -60,6 +64,62 @@
   return std::find(board.listFloors.begin(), board.listFloors.end(), parent) != board.listFloors.end();
 }
 
+// Deals the pictures of the tiles anew at random: one per tile, in the tiles' order.
+std::vector<const ItemData*> DealItems(const std::vector<ItemTile*>& tiles) {
+  std::vector<ItemTile*> rest = tiles;
+  std::vector<const ItemData*> items;
+  tn::Random& random = tn::Engine::Get().random();
+  while (!rest.empty()) {
+    const int r = random.Range(0, static_cast<int>(rest.size()));
+    items.push_back(rest[static_cast<size_t>(r)]->itemData);
+    rest.erase(rest.begin() + r);
+  }
+  return items;
+}
+
+// Exchanges pictures of a deal between covered and free tiles until three free tiles
+// share one. The deal stays as it is when it has such a triple already, when fewer than
+// three tiles are free, or when no picture is there three times.
+void OpenTriple(const std::vector<ItemTile*>& tiles, std::vector<const ItemData*>& items) {
+  std::vector<size_t> freePlaces, coveredPlaces;
+  for (size_t i = 0; i < tiles.size(); ++i)
+    (tiles[i]->GetTouch_Avaiable() ? freePlaces : coveredPlaces).push_back(i);
+  if (static_cast<int>(freePlaces.size()) < TRIPLE) return;
+
+  // The picture with the most free tiles needs the fewest exchanges.
+  const ItemData* best = nullptr;
+  int bestFree = -1;
+  for (const ItemData* item : items) {
+    if (!item || std::count(items.begin(), items.end(), item) < TRIPLE) continue;
+    const int n = static_cast<int>(
+        std::count_if(freePlaces.begin(), freePlaces.end(), [&](size_t i) { return items[i] == item; }));
+    if (n > bestFree) {
+      best = item;
+      bestFree = n;
+    }
+  }
+  if (!best) return;
+
+  for (size_t from : coveredPlaces) {
+    if (bestFree >= TRIPLE) return;
+    if (items[from] != best) continue;
+    // Found for certain: three tiles or more are free, and fewer than three hold best.
+    auto to = std::find_if(freePlaces.begin(), freePlaces.end(), [&](size_t i) { return items[i] != best; });
+    std::swap(items[from], items[*to]);
+    ++bestFree;
+  }
+}
+
+// Shuffles the board's pictures; with openTriple the deal leaves a triple free to pick
+// where the board allows one.
+void ShuffleBoard(GameLevelManager& board, bool openTriple) {
+  board.listShuffle_ItemTiles = board.TilesOnBoard();
+  const auto& tiles = board.listShuffle_ItemTiles;
+  std::vector<const ItemData*> items = DealItems(tiles);
+  if (openTriple) OpenTriple(tiles, items);
+  for (size_t i = 0; i < tiles.size(); ++i) tiles[i]->SetItemTile_Shuffle(items[i]);
+}
+
 // Takes the suggested tiles into the bar one by one, 0.1 s apart.
 tn::Routine SuggestHandOver(GameLevelManager* board, std::vector<tn::Ref<ItemTile>> tiles) {
   co_await tn::WaitSeconds(0.02f);
@@ -75,7 +135,7 @@
   co_await tn::WaitSeconds(0.1f);
   board->SetUndoAll();
   co_await tn::WaitSeconds(0.1f);
-  board->SetShuffle();
+  ShuffleBoard(*board, true);
 }
 
 }  // namespace
@@ -94,18 +154,7 @@
   }
 }
 
-void GameLevelManager::SetShuffle() {
-  listShuffle_ItemTiles = TilesOnBoard();
-  std::vector<ItemTile*> rest = listShuffle_ItemTiles;
-  std::vector<const ItemData*> items;
-  tn::Random& random = tn::Engine::Get().random();
-  while (!rest.empty()) {
-    const int r = random.Range(0, static_cast<int>(rest.size()));
-    items.push_back(rest[static_cast<size_t>(r)]->itemData);
-    rest.erase(rest.begin() + r);
-  }
-  for (size_t i = 0; i < listShuffle_ItemTiles.size(); ++i) listShuffle_ItemTiles[i]->SetItemTile_Shuffle(items[i]);
-}
+void GameLevelManager::SetShuffle() { ShuffleBoard(*this, false); }
 
 void GameLevelManager::SetSuggest() {
   std::vector<ItemTile*> found = FindSuggestion(*this);
@@ -116,4 +165,5 @@
 
 bool GameLevelManager::CheckSuggestAvaiable() { return !FindSuggestion(*this).empty(); }
 
+// Unlike the shuffle booster, the continue helps the deal along to a free triple.
 void GameLevelManager::Revive() { StartRoutine(ReviveRoutine(this)); }
